The listing helper in the find tests runs a search straight through, so a test cannot act while the search is still under way. The helper also accepts any nonzero answer from `find_next` as the normal end. We want a test to be able to do something at each name found, including running another listing, and still get the full result of the outer search. Listings should also fail visibly when they end for a reason other than "no more files". Please cover a search run inside another, an entry deleted ahead of the search, and an entry created ahead of it.

`list` keeps the whole search to itself. It puts a local `FindData` in the transfer area, calls `find_first`, and then collects `rec.name` in a `for` loop until `find_next` returns something other than 0. The caller gets the names and the answer of `find_first`, but only after the search is over. A program that walks a directory tree or deletes files as it finds them works in the middle of a search, and the helper has no place for that work.

I add a fifth, optional parameter, `found`, which is called with each name before the search goes on. It defaults to `nullptr`, so calls with four arguments compile as they are and return the same names. The alternative is to write the `find_first` and `find_next` loop by hand in each such test. That repeats the record handling every time, and a mistake in it would look like a fault of the disk. A `std::function` costs one include, `<functional>`, and lets a lambda capture whatever the test needs.

Nesting needs care because the disk has a single transfer area. Today `list` sets it to its own record and leaves it there on return. If a callback calls `list` for a subdirectory, the outer `find_next` would then work on the inner record, whose lifetime has already ended. So the helper now remembers `transfer_area()` on entry and puts it back before returning. I prefer this to setting the area again before every `find_next`, because it also leaves a test's own record in place after a listing.

The second weakness is how the loop ends. The present condition is `r == 0`, so a `find_next` that wrongly returned 5 after two names would give a two-name vector and `error` equal to 0, just as a proper end does. The `Disk` interface says that `find_next` returns 0 or 18. I therefore keep `r` alive after the loop and expect `DOS_NO_MORE_FILES`, with the path in the failure text. This applies only when `find_first` succeeded, because otherwise `r` is still the `find_first` error, which the caller judges for itself.

For the nested search I use the tree from `build` and put one file in `SRC` and one in `DOC.OLD`. The outer search of `C:\WORK\*.*` with attribute 0x10 should give ".", "..", "SRC", "A.TXT", "README" and "DOC.OLD". When the callback sees "SRC", the inner listing gives "MAIN.C", and the outer search must then continue with "A.TXT". With the present helper there is no way to start that inner listing at "SRC". The test also checks that the area points to its own `rec` at the end, which pins down the restoring. Both subdirectories hold a file because an inner search with attribute 0 that matches nothing would return an error from `find_first`.

For changes ahead of the search I start with files A, B and C in `C:\D`. Deleting B when A is reported should leave the result as A and C. The find record has only 21 reserved bytes for its state, so the search most likely reads the directory slots as it goes and does not work from a saved list of names.

The second half of that test relies on the slot that B leaves free. `PcNode` documents that a freed slot is reused by the next new entry, so making directory N when A is reported puts it between A and C. The search with attribute 0x10 should therefore give ".", "..", "A", "N" and "C". This shows that a new entry ahead of the search is found, and in its place.

I leave out an entry created in a slot that the search has already passed. The position kept in the record probably settles that case, but the interface does not promise it. Both halves check that `error` is 0, and the new check in `list` makes sure that each of these searches also ends with 18.

@@ -2,6 +2,7 @@
 // dot entries, wildcard rules, errors, and the search state kept in the record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,24 @@
 namespace {
 
 // Every name a search gives, in order; `error` receives find_first's answer.
-std::vector<std::string> list(PcDisk& disk, const std::string& path, int attributes, int& error) {
+// `found` is called with each name before the search goes on; it may change the
+// disk or list another directory, since the transfer area is put back at the end.
+std::vector<std::string> list(PcDisk& disk, const std::string& path, int attributes, int& error,
+                              const std::function<void(const std::string&)>& found = nullptr) {
+    FindData* const before = disk.transfer_area();
     FindData rec;
     disk.set_transfer_area(&rec);
     std::vector<std::string> names;
     error = disk.find_first(path.c_str(), attributes);
-    for (int r = error; r == 0; r = disk.find_next()) names.push_back(rec.name);
+    int r = error;
+    for (; r == 0; r = disk.find_next()) {
+        names.push_back(rec.name);
+        if (found) found(names.back());
+    }
+    if (error == 0) {
+        EXPECT_EQ(r, DOS_NO_MORE_FILES) << path;
+    }
+    disk.set_transfer_area(before);
     return names;
 }
 
@@ -133,6 +146,27 @@
     EXPECT_EQ(disk.transfer_area(), &first);
 }
 
+TEST(PcFind, ASearchInsideASearch) {
+    PcMachine m;
+    build(m);
+    m.file("C:\\WORK\\SRC\\MAIN.C", "m").file("C:\\WORK\\DOC.OLD\\OLD.TXT", "o");
+    PcDisk& disk = m.disk();
+    FindData rec;
+    disk.set_transfer_area(&rec);
+    std::vector<std::string> inner;
+    int error = -1;
+    const auto outer = list(disk, "C:\\WORK\\*.*", 0x10, error, [&](const std::string& name) {
+        if (name != "SRC" && name != "DOC.OLD") return;
+        int inner_error = -1;
+        for (const std::string& n : list(disk, "C:\\WORK\\" + name + "\\*.*", 0, inner_error)) inner.push_back(n);
+        EXPECT_EQ(inner_error, 0) << name;
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(outer, (std::vector<std::string>{".", "..", "SRC", "A.TXT", "README", "DOC.OLD"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"MAIN.C", "OLD.TXT"}));
+    EXPECT_EQ(disk.transfer_area(), &rec);
+}
+
 TEST(PcFind, DeletingDuringASearchAndSlotReuse) {
     PcMachine m;
     m.file("C:\\D\\A", "1").file("C:\\D\\B", "2").file("C:\\D\\C", "3");
@@ -154,6 +188,29 @@
     ASSERT_EQ(disk.make_dir("C:\\E\\N"), 0);
     int error = -1;
     EXPECT_EQ(list(disk, "C:\\E\\*.*", 0x10, error), (std::vector<std::string>{".", "..", "A", "N", "C"}));
+}
+
+TEST(PcFind, ChangesAheadOfTheSearch) {
+    PcMachine m;
+    m.file("C:\\D\\A", "1").file("C:\\D\\B", "2").file("C:\\D\\C", "3");
+    PcDisk& disk = m.disk();
+    int error = -1;
+    // An entry deleted before the search reaches it is not found.
+    auto names = list(disk, "C:\\D\\*.*", 0, error, [&](const std::string& name) {
+        if (name == "A") {
+            EXPECT_EQ(disk.delete_file("C:\\D\\B"), 0);
+        }
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
+    // A new entry in the slot that B left is found in its place.
+    names = list(disk, "C:\\D\\*.*", 0x10, error, [&](const std::string& name) {
+        if (name == "A") {
+            EXPECT_EQ(disk.make_dir("C:\\D\\N"), 0);
+        }
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A", "N", "C"}));
 }
 
 TEST(PcFind, RemovedDirectoryEndsItsSearch) {
